The tests do not cover how the top of the speed scale is chosen for a slow drive, or for one whose fastest speed lies between multiples of 5 m/s. Please cover both: a wrong scale top would miscolour the whole drive line and mislead readers.

The header documents speedScaleTop as the trace's fastest sample rounded up to 5 m/s, with a minimum of 20. The viridis test fixes the colours by passing a literal top of 20 to speedColour, so it says nothing about where that top comes from. The drawn drive in TracePixels comes from driveAlong(*map), which is a single speed profile on level 3. One profile cannot exercise both the minimum and the rounding.

I want a few short traces whose speeds are spelled out in the checks. Giving driveAlong a speed parameter would tie these checks to a loaded level and its path, although the scale is documented in terms of speeds alone. A small helper beside it, driveAtSpeeds, can build a trace from a list of speeds, with one sample per second and all positions at the origin. The new case belongs next to the viridis test, because the scale top and the colour ramp together decide what a reader sees.

The inputs have to separate the documented rule from plausible mistakes. Speeds 3, 10 and 6 must give 20, whereas rounding without the minimum would give 10. With that top, 10 m/s takes the colour {38, 130, 142}, the same value the viridis test expects for speedColour(10, 20). If the top were 10, the same sample would be yellow and a slow drive would look fast. A fastest speed of exactly 20 must stay at 20, which catches a scale that always moves up to the next step.

A speed of 21 must give 25, where rounding to the nearest multiple of 5 would give 20. Speeds 4, 31 and 12 must give 35, and since the fastest sample sits in the middle, reading just the first or last sample fails. I leave out a trace with no samples, because the header does not spell out that case. The expected values follow from the documented rule, so the drawing code should need no change.

@@ -111,6 +111,14 @@
   t.marks.push_back({TraceEvent::Fell, 1.0, mid + glm::vec3(0, -5, 0)});
   t.marks.push_back({TraceEvent::Revived, 2.0, map.savePoints.front().position});
   t.marks.push_back({TraceEvent::Finished, time, t.samples.back().position});
+  return t;
+}
+
+// A trace with the given speeds, one sample a second, for checks that need no map. Every position
+// stays at the origin.
+DriveTrace driveAtSpeeds(const std::vector<float>& speeds) {
+  DriveTrace t;
+  for (float speed : speeds) t.samples.push_back({double(t.samples.size()), {0, 0, 0}, speed});
   return t;
 }
 
@@ -168,6 +176,17 @@
   EXPECT_EQ(mid, (Rgb{38, 130, 142}));
 }
 
+TEST(TraceColours, ScaleTopRoundsUpToFiveAndIsAtLeastTwenty) {
+  // A slow drive keeps the scale of 20, so its fastest sample is not drawn in the top colour.
+  const float slow = speedScaleTop(driveAtSpeeds({3, 10, 6}));
+  EXPECT_EQ(slow, 20);
+  EXPECT_EQ(speedColour(10, slow), (Rgb{38, 130, 142})) << "half of the scale, not its end";
+  EXPECT_EQ(speedScaleTop(driveAtSpeeds({20})), 20);
+  // Rounding to the nearest 5 would give 20 and 30 here.
+  EXPECT_EQ(speedScaleTop(driveAtSpeeds({21})), 25);
+  EXPECT_EQ(speedScaleTop(driveAtSpeeds({4, 31, 12})), 35) << "the fastest sample is in the middle";
+}
+
 TEST(TraceCsv, SamplesAndMarksInTimeOrder) {
   DriveTrace t;
   // 4.25 is exact in binary, so one decimal is a true tie and rounds to the even digit, 4.2.
